When a helper failure carries a detail of several lines, the critical box runs them together into one paragraph, which is hard to read. Show such a detail line by line, without its blank lines, and keep it safe as rich text. Single-line details should look as they do today.

`outcomeMessage` puts the detail into the translated text with `toHtmlEscaped()`. That is right for markup characters, but it leaves line feeds as they are, and rich text treats a line feed as ordinary white space. A detail of several lines therefore loses its structure in the box. `Outcome::detail` is a plain `std::string` with no promise of being one line. Whether the client produces a multi-line detail today still has to be checked, but the display should not depend on that.

The line breaks have to become `<br>` at the point where the detail turns into rich text. I cannot do it in `detailText`, because that function returns plain text and the later escaping would turn each `<br>` into visible characters. `Qt::convertFromPlainText` would wrap the detail in paragraph tags, which does not suit a fragment in the middle of a sentence and would change the result for single-line details too. A small helper next to `detailText` that splits first, escapes each line and then joins the lines keeps the order safe: the only markup it adds is its own.

Take the detail `cannot load <a>\n\nno such file`. At present it becomes `cannot load &lt;a&gt;\n\nno such file`, which the box draws as one line. With the helper it becomes `cannot load &lt;a&gt;<br>no such file`, drawn as two lines. The detail `cannot run <b>x</b> & y` gives `cannot run &lt;b&gt;x&lt;/b&gt; &amp; y` both ways, so an exact comparison on such a message still holds.

CR LF pairs count as one line end. Lines of white space alone are dropped, so a trailing line feed does not leave an empty row; a detail that is nothing but white space becomes empty. Other lines keep their own spaces, since a path may contain them. A test should pin down the two-line example, a detail with CR LF and a trailing line end, and the unchanged single-line result.

@@ -57,6 +57,22 @@
     return parts.isEmpty() ? detail : detail.arg(parts[0]);
 }
 
+// The detail as rich text: each line escaped on its own, then joined with
+// "<br>", since rich text shows a line feed as a mere space. Blank lines are
+// left out.
+QString detailHtml(const QString& detail) {
+    QString text = detail;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString& line : lines) {
+        // Only judged by its trimmed form: a path may hold spaces.
+        if (line.trimmed().isEmpty()) continue;
+        shown << line.toHtmlEscaped();
+    }
+    return shown.join(QLatin1String("<br>"));
+}
+
 std::unique_ptr<tvxadm::AdminHelperClient> makeClient(std::unique_ptr<tvxadm::HelperLauncher> launcher) {
     return std::make_unique<tvxadm::AdminHelperClient>(
         std::move(launcher), [](const std::string& line) { ut::CDebugObject::instance().message("%s", line.c_str()); });
@@ -90,7 +106,7 @@
     if (!translated.contains(QLatin1String("%1"))) return translated;
     // The detail is escaped because the box shows rich text; a "<" in a path would otherwise be
     // read as markup.
-    return translated.arg(detailText(outcome).toHtmlEscaped());
+    return translated.arg(detailHtml(detailText(outcome)));
 }
 
 bool ComConfig::report(QWidget* parent, const tvxadm::Outcome& outcome) {
